Tidy up the flight deck panel code without changing what it produces. `FlightDeckGauges::update` is one long body that measures bands, tracks peaks, eases gauges and turns the compass card, with the same easing formulas written out again for gauge after gauge. The rule for when a streak starts is spelled out in both `FlightDeckFlight::move` and `flightDeckStreak`, so adjusting one would silently leave a streak frozen or cut short in silence. The bank limit and the frame step cap are repeated too. I want each of these rules stated once, with gauges, clock, streaks and block values staying as they are today.

The most fragile point is the streak's start. `FlightDeckFlight::move` computes `begins` as `kStreakEvery * k` plus 10.1 times a draw from `flightDeckUnit`, using the slot hash plus 97. `flightDeckStreak` works out the same moment inside its expression for `f`, again with 10.1 and 97. In silence, `move` advances the clock only between `begins` and `ends`, so the two functions have to agree on where the streak lies.

If someone changes the 10.1 or the 97 in one place, nothing fails to compile. The clock would then stand still in the middle of a visible streak, or run through a stretch of time in which nothing is drawn. The comment in `move` says that it uses the same slot hash as `flightDeckStreak`, but a comment does not enforce that.

The second point is the body of `update`. It maps bands to groups, averages them, tracks peaks, limits the rise and fall of meters, eases seven kinds of value and wraps the card's angle. The form `(aim - x) * (1 - std::exp(...))` is written out for `slowTilt`, `bank`, `pitch`, `slowLevel`, `climb` and `quarters`, and the card uses a variant of it. The clamp that limits rise and fall appears in full for both `meters` and `airspeed`. A reader has to compare these long lines to see that they differ only in their aim and their rate.

I start with the streak and introduce a small `StreakSlot` that holds the clock value at which the slot opens, the wait before the streak starts, and the hash behind the slot's draws. `streakSlotAt` fills it in, and both functions use it. `flightDeckStreak` still needs the hash for its draws at 98 to 101, so returning the start alone would leave the hash computed in two places.

I keep `opens` and `wait` apart instead of returning their sum. `move` adds them, while `flightDeckStreak` subtracts one and then the other from `x`. These two orders can round differently in the last bit, and a streak's envelope near its end is the square of a very small number, so a last-bit difference could turn an exact zero into a tiny positive value or the reverse. Keeping the two parts lets each function do the arithmetic that it does now.

As an example, take slot 2 and suppose that its draw is 0.5. The slot opens at 22 and the wait is 5.05, so the streak runs from 27.05 to 27.95. At clock 27.5, `flightDeckStreak` gets `f` = 0.5 under both the present and the new lines. In silence with a step of 0.016, `move` takes the clock to 27.516 in both versions.

The 10.1 is really the slot length minus the streak length, so `kStreakSpread` can be `kStreakEvery - kStreakSeconds`. I have to be careful here, because 0.9 and 10.1 have no exact binary form. In double precision, 11 minus 0.9 rounds to the same value as the literal 10.1, so the draws are scaled exactly as before. The tests compute the start themselves as `11.0 * k + 10.1 * flightDeckUnit(...)`, and that still agrees.

For the gauges, `easeToward` takes the value, its aim and the elapsed time counted in time constants. I pass expressions such as `2.5 * d`, `d / 1.5` and `3 * d / 0.35` instead of a single rate, because turning `d / 1.5` into a product with a rounded reciprocal could move the last bit. Negating the finished argument gives the same double as negating its first factor, so the value passed to `std::exp` does not change. The function is a template because `slowTilt` and `slowLevel` are doubles while the gauges are floats, and each keeps its present rounding.

`slewed` holds the clamp shared by meters and airspeed, with the largest rise and fall passed in. Both rise by `d / kRiseSeconds`, where `kRiseSeconds` is 0.05, while the falls stay different: `1.4 * d` for a meter and `5 * d / 6` for airspeed. The order of the statements matters as well. `slowTilt` has to move before `bank` reads it, and `slowLevel` before `climb` reads it, so I leave that order alone.

The level calculation contains a branch that can never be taken. Inside `mean > 0.02`, the peak becomes at least `mean`, so the test `peaks[j] < 0.02` is false there. The quotient `mean / peaks[j]` is also already above 0 and at most 1, which makes the clamp redundant. `groupLevel` therefore returns the plain quotient. With a mean of 0.03 and an old peak of 0.01, the peak becomes 0.03 and the level is 1 in both versions.

A more ordinary frame shows the whole meter path. Take a group mean of 0.5, a peak of 0.8, a meter at 0.7 and `d` = 0.016. The peak decays to about 0.7979 and the level is about 0.627. The meter may fall by at most 0.0224, so it lands at about 0.6776. The new lines follow the same steps through `groupLevel` and `slewed`, so they reach the same number.

The edge cases in the band grouping carry over to `groupMean`. With zero bands, `to` equals `from` and the mean is 0, and no band is read. With 8 bands, groups 0 and 1 both read band 0. Non-finite and negative bands are still left out of the sum but counted in the divisor. The peak is passed by reference and stays untouched when the group is at or below `kQuietMean`.

Two limits also cross function borders. The 0.1 second cap is used in `update` and again in `move`, so it becomes `kLongestStep`. The 0.45 for bank scales the aim in `update` and bounds the value in `flightDeckBlock`, so it becomes `kFullBank`. Converting that double to float gives the same value as the literal `0.45f`. In the block I also clamp the twelve meters in one pass and then lay them out, instead of calling `unitClamp` twelve times.

Making the steps private members of `FlightDeckGauges` would be the obvious alternative, but that would change the class declaration for the sake of internal structure. File-local functions that take plain values are enough, and they show exactly which state each step touches. The effect calls `flightDeckBlock` with its aspect, beats, gauges and flight, and that call is unaffected.

The existing tests should pass unchanged, since they already cover loud and silent frames, the streak's envelope and the block. A useful further test would place the clock inside a streak, run `move` in silence until the clock stops, and check that it stops at the end of the window that `flightDeckStreak` draws. If the build lets the compiler fuse multiplications and additions, last bits could still shift between the two forms, so the build flags are worth checking before anyone relies on bit-for-bit equality.

@@ -23,6 +23,17 @@
 // slot and lasts 0.9 s, so it ends before the next slot begins.
 constexpr double kStreakEvery = 11;
 constexpr double kStreakSeconds = 0.9;
+constexpr double kStreakSpread = kStreakEvery - kStreakSeconds;
+// The most time one frame may move the gauges, or the clock through a streak in silence.
+constexpr double kLongestStep = 0.1;
+// A band group whose mean is no louder than this reads as silent.
+constexpr double kQuietMean = 0.02;
+// Meters and airspeed take at least this long to rise from 0 to 1.
+constexpr double kRiseSeconds = 0.05;
+// Full bank to either side: the gauge is scaled to it and the block clamps to it.
+constexpr double kFullBank = 0.45;
+// Radians of heading from one meter to the next, a twelfth of a turn.
+constexpr float kMeterHeading = 0.5235988f;
 // A pass takes 40 s of its period, so flightDeckPass needs a period longer than this.
 constexpr double kPassSeconds = 40;
 
@@ -33,6 +44,20 @@
 
 // Cubic ease on 0..1. Callers cap x at 1 before calling.
 double smoothStep(double x) { return x * x * (3 - 2 * x); }
+
+// The share of the way to its aim that an eased value covers in `elapsed` time constants.
+double easeShare(double elapsed) { return 1 - std::exp(-elapsed); }
+
+// Eases value toward aim for `elapsed` time constants.
+template <typename Value>
+void easeToward(Value& value, double aim, double elapsed) {
+  value += Value((aim - value) * easeShare(elapsed));
+}
+
+// A 0..1 gauge after moving toward aim by at most `rise` up or `fall` down.
+float slewed(float value, double aim, double rise, double fall) {
+  return float(std::clamp(std::max(value - fall, std::min(value + rise, aim)), 0.0, 1.0));
+}
 
 // The whole part of a slot number, wrapped so that very long flights keep drawing fresh numbers.
 std::uint32_t slotNumber(double k) { return static_cast<std::uint32_t>(std::fmod(k, 1'000'000.0)); }
@@ -59,6 +84,57 @@
 // kinds recur in this order.
 constexpr std::array<std::int32_t, 6> kPassOrder = {1, 0, 2, 3, 4, 5};
 
+// The streak slot around a clock value. The opening and the wait stay apart so that callers choose
+// the order in which they add or subtract them.
+struct StreakSlot {
+  double opens;        // the clock value at which the slot opens
+  double wait;         // clock seconds from there to the streak's start
+  std::uint32_t hash;  // the base of the slot's random draws
+};
+
+// Expects a finite clock that is not negative.
+StreakSlot streakSlotAt(double clock) {
+  const double k = std::floor(clock / kStreakEvery);
+  const std::uint32_t hash = slotNumber(k) * kGolden;
+  return {kStreakEvery * k, kStreakSpread * flightDeckUnit(hash + 97), hash};
+}
+
+// The mean of band group j, in which negative and non-finite bands count as 0. Group j is bands
+// [j·count/12, (j+1)·count/12), widened to at least one band. With 8 bands, groups 0 and 1 both
+// read band 0. With no bands, to equals from and the mean is 0.
+double groupMean(const float* bands, std::size_t count, int j) {
+  constexpr std::size_t groups = FlightDeckGauges::kMeters;
+  const std::size_t from = std::size_t(j) * count / groups;
+  const std::size_t to = std::min(std::max(std::size_t(j + 1) * count / groups, from + 1), count);
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isfinite(bands[i]) && bands[i] > 0) sum += bands[i];
+  }
+  return to > from ? sum / double(to - from) : 0.0;
+}
+
+// A group's level against its own peak. Only a group louder than kQuietMean moves its peak. The
+// peak decays with a 6 s time constant and jumps to any louder mean, so it is never below the mean
+// and the level reads 1 at the group's own loudest.
+double groupLevel(double mean, double& peak, double d) {
+  if (!(mean > kQuietMean)) return 0;
+  peak = std::max(peak * std::exp(-d / 6), mean);
+  return mean / peak;
+}
+
+// The card after easing toward the heading of the loudest meter, which is its index times
+// kMeterHeading, so meter 6 aims at about 3.14.
+float turnedCard(float card, int loudest, double d) {
+  double turn = double(float(loudest) * kMeterHeading) - card;
+  // Wraps the turn into [−π, π) so the card takes the short way round. From 0.2 toward 5.9, the
+  // turn is about −0.58.
+  turn -= kTwoPi * std::floor(turn / kTwoPi + 0.5);
+  double turned = card + turn * easeShare(5 * d);
+  // Keeps the card in [0, 2π).
+  turned -= kTwoPi * std::floor(turned / kTwoPi);
+  return float(turned);
+}
+
 }  // namespace
 
 // Hashes n and keeps 24 bits of (v >> 8) ^ (v >> 24), which scales to [0, 1).
@@ -77,63 +153,39 @@
   // A zero, negative or non-finite step leaves every gauge as it was.
   if (!positiveFinite(step)) return;
   // The step is capped at 0.1 s, so a long frame cannot jump the easing.
-  const double d = std::min(step, 0.1);
+  const double d = std::min(step, kLongestStep);
   for (int j = 0; j < kMeters; ++j) {
-    // Group j is bands [j·count/12, (j+1)·count/12), widened to at least one band. With 8 bands,
-    // meters 0 and 1 both read band 0. With no bands, to equals from and the mean is 0.
-    const std::size_t from = std::size_t(j) * count / kMeters;
-    const std::size_t to = std::min(std::max(std::size_t(j + 1) * count / kMeters, from + 1), count);
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      if (std::isfinite(bands[i]) && bands[i] > 0) sum += bands[i];
-    }
-    const double mean = to > from ? sum / double(to - from) : 0.0;
-    double level = 0;
-    if (mean > 0.02) {
-      // Only a group louder than 0.02 moves its peak. The peak decays with a 6 s time constant and
-      // jumps to any louder mean, so the level reads 1 at the group's own loudest.
-      peaks[j] = std::max(peaks[j] * std::exp(-d / 6), mean);
-      level = std::clamp(peaks[j] < 0.02 ? mean / 0.02 : mean / peaks[j], 0.0, 1.0);
-    }
+    const double level = groupLevel(groupMean(bands, count, j), peaks[j], d);
     // The meter rises at most 20 a second and falls at most 1.4 a second toward the level. From 0
     // with d = 0.016 it can reach 0.32 in one frame.
-    meters[j] = float(std::clamp(std::max(meters[j] - 1.4 * d, std::min(meters[j] + d / 0.05, level)), 0.0, 1.0));
+    meters[j] = slewed(meters[j], level, d / kRiseSeconds, 1.4 * d);
   }
   const double avg = meanOf(meters, 0, kMeters);
   const double lower = meanOf(meters, 0, 6), upper = meanOf(meters, 6, kMeters);
   // Music counts as present while the mean meter is above 0.01.
   music = avg > 0.01;
-  airspeed = float(std::clamp(std::max(airspeed - 5 * d / 6, std::min(airspeed + d / 0.05, avg)), 0.0, 1.0));
+  airspeed = slewed(airspeed, avg, d / kRiseSeconds, 5 * d / 6);
   // Tilt is how much louder the upper six meters are than the lower six. slowTilt follows it with
   // a 4 s time constant. Bank eases toward three times the difference between them, clamped and
   // scaled to ±0.45, so bank answers changes in tilt and levels off when the tilt holds.
   const double tilt = upper - lower;
-  slowTilt += (tilt - slowTilt) * (1 - std::exp(-0.25 * d));
-  bank += float((std::clamp(3 * (tilt - slowTilt), -1.0, 1.0) * 0.45 - bank) * (1 - std::exp(-2.5 * d)));
+  easeToward(slowTilt, tilt, 0.25 * d);
+  easeToward(bank, std::clamp(3 * (tilt - slowTilt), -1.0, 1.0) * kFullBank, 2.5 * d);
   // Pitch aims at 2·avg − 0.5. An avg of 0.25 holds level, 0.75 gives full nose-up, and silence
   // returns pitch to 0.
   const double pitchAim = music ? std::clamp(2 * avg - 0.5, -1.0, 1.0) : 0.0;
-  pitch += float((pitchAim - pitch) * (1 - std::exp(-2.5 * d)));
-  slowLevel += (avg - slowLevel) * (1 - std::exp(-d / 1.5));
+  easeToward(pitch, pitchAim, 2.5 * d);
+  easeToward(slowLevel, avg, d / 1.5);
   // slowLevel lags avg with a 1.5 s time constant, so climb shows swells in loudness rather than
   // loudness itself.
-  climb += float((std::clamp(5 * (avg - slowLevel), -1.0, 1.0) - climb) * (1 - std::exp(-3 * d / 0.35)));
+  easeToward(climb, std::clamp(5 * (avg - slowLevel), -1.0, 1.0), 3 * d / 0.35);
   if (music) {
     const int loudest = int(std::max_element(meters.begin(), meters.end()) - meters.begin());
-    // The loudest meter sets the heading at its index times 0.5235988 rad, so meter 6 aims at
-    // about 3.14.
-    double turn = double(float(loudest) * 0.5235988f) - card;
-    // Wraps the turn into [−π, π) so the card takes the short way round. From 0.2 toward 5.9, the
-    // turn is about −0.58.
-    turn -= kTwoPi * std::floor(turn / kTwoPi + 0.5);
-    double turned = card + turn * (1 - std::exp(-5 * d));
-    // Keeps the card in [0, 2π).
-    turned -= kTwoPi * std::floor(turned / kTwoPi);
-    card = float(turned);
+    card = turnedCard(card, loudest, d);
   }
   for (int k = 0; k < 4; ++k) {
     // Quarter k eases toward the mean of meters 3k to 3k+2.
-    quarters[k] += float((meanOf(meters, 3 * k, 3 * k + 3) - quarters[k]) * (1 - std::exp(-1.5 * d)));
+    easeToward(quarters[k], meanOf(meters, 3 * k, 3 * k + 3), 1.5 * d);
   }
 }
 
@@ -149,10 +201,10 @@
     // In silence the clock stands still except during a streak under way. This uses the same slot
     // hash as flightDeckStreak, and each step advances at most 0.1 s and the frame step, never
     // past the streak's end.
-    const double k = std::floor(clock / kStreakEvery);
-    const double begins = kStreakEvery * k + 10.1 * flightDeckUnit(slotNumber(k) * kGolden + 97);
+    const StreakSlot slot = streakSlotAt(clock);
+    const double begins = slot.opens + slot.wait;
     const double ends = begins + kStreakSeconds;
-    if (begins <= clock && clock < ends) clock += std::min({ends - clock, 0.1, step});
+    if (begins <= clock && clock < ends) clock += std::min({ends - clock, kLongestStep, step});
   }
   // lastBeat is updated in silence too, so when music resumes the gap is measured from the latest
   // count.
@@ -166,11 +218,11 @@
   FlightDeckStreak streak;
   // A negative or non-finite clock gives envelope 0, so no streak is drawn.
   if (!std::isfinite(x) || x < 0) return streak;
-  const double k = std::floor(x / kStreakEvery);
-  const std::uint32_t h = slotNumber(k) * kGolden;
+  const StreakSlot slot = streakSlotAt(x);
+  const std::uint32_t h = slot.hash;
   // f runs 0..1 across the streak. If the slot's unit is 0.5, the streak starts 5.05 s into the
   // slot, and 5.5 s into the slot gives f = 0.5.
-  const double f = (x - kStreakEvery * k - 10.1 * flightDeckUnit(h + 97)) / kStreakSeconds;
+  const double f = (x - slot.opens - slot.wait) / kStreakSeconds;
   if (f < 0 || f > 1) return streak;
   // The streak starts at x = a in −0.5..0.5 and y = b in 0.17..0.22, then runs 0.2 along an angle
   // c of 0.45..1.2 rad, mirrored by the sign of s.
@@ -222,6 +274,9 @@
   const FlightDeckPass pass = flightDeckPass(flight.clock + flight.offset, flight.passPeriod, flight.passKind);
   const bool passing = pass.position >= 0;
   const auto unitClamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  std::array<float, FlightDeckGauges::kMeters> shown{};
+  std::transform(gauges.meters.begin(), gauges.meters.end(), shown.begin(), unitClamp);
+  constexpr float fullBank = float(kFullBank);
   FlightDeckBlock block{};
   // Eleven rows fill the block in order. Row 0 carries the aspect (1 if not positive) and a phase
   // of 0.2 per beat that wraps every 320 beats. Row 7 carries the pass position, −1 with no pass.
@@ -229,16 +284,13 @@
   const float rows[11][4] = {
       {aspect > 0 ? aspect : 1.0f, float(64 * fraction(0.2 * b / 64)), gauges.card,
        std::clamp(gauges.climb, -1.0f, 1.0f)},
-      {unitClamp(gauges.airspeed), std::clamp(gauges.bank, -0.45f, 0.45f), std::clamp(gauges.pitch, -1.0f, 1.0f),
+      {unitClamp(gauges.airspeed), std::clamp(gauges.bank, -fullBank, fullBank), std::clamp(gauges.pitch, -1.0f, 1.0f),
        unitClamp(avg)},
       {float(fraction(b / 4)), float(fraction(b / 48)), float(fraction(b / 16)), float(fraction(b / 160))},
       {gauges.quarters[0], gauges.quarters[1], gauges.quarters[2], gauges.quarters[3]},
-      {unitClamp(gauges.meters[0]), unitClamp(gauges.meters[1]), unitClamp(gauges.meters[2]),
-       unitClamp(gauges.meters[3])},
-      {unitClamp(gauges.meters[4]), unitClamp(gauges.meters[5]), unitClamp(gauges.meters[6]),
-       unitClamp(gauges.meters[7])},
-      {unitClamp(gauges.meters[8]), unitClamp(gauges.meters[9]), unitClamp(gauges.meters[10]),
-       unitClamp(gauges.meters[11])},
+      {shown[0], shown[1], shown[2], shown[3]},
+      {shown[4], shown[5], shown[6], shown[7]},
+      {shown[8], shown[9], shown[10], shown[11]},
       {streak.envelope, passing ? float(pass.position) : -1.0f, float(fraction(b)), passing ? float(pass.kind) : 0.0f},
       {std::isfinite(avg) ? float(std::clamp(1.6 * avg, 0.0, 1.0) * std::sin(std::numbers::pi * b)) : 0.0f, 0, 0,
        0},
